When the program asks the operator something in the middle of long work, the hourglass stays up over the dialog, so a window that waits for an answer looks busy. While any message box, question, or directory or file choice of the Qt interface is waiting, the normal cursor should show, and GetCursor should report kDefault. An hourglass that was up when the dialog began to wait must be back once it is answered, whatever the answer. With no hourglass up, dialogs should behave as they do today. Texts, buttons and answers stay the same.

SetCursor implements the hourglass with QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor in Qt belongs to the whole application, so it applies to every window, including one that opens later. None of the five dialog calls touches the cursor. A message box opened while cursor_ is kHourglass therefore appears with the wait cursor over its own buttons, although the program is idle and the operator is the one who has to act.

This situation is an ordinary one. AskYesNoToAll exists for questions that repeat within one run, and BusyCursor exists to show the hourglass while such a run lasts. The two probably meet often, for example when a long export asks whether to overwrite a file. The caller cannot be expected to lower the cursor before each question, because the code that asks is probably far from the code that raised the hourglass.

The remedy belongs in this class, since the override cursor is a detail of the Qt implementation. I want a small scoped object, HourglassPause, that takes the hourglass down when it is constructed and puts it back when it is destroyed. A scoped object suits these functions because each of them except ShowMessage computes its answer in a return statement, and AskYesNoToAll has two returns. The destructor runs on each of those paths, and also if an exception leaves the function.

HourglassPause should go through SetCursor instead of calling restoreOverrideCursor itself. SetCursor compares the requested cursor with cursor_ and keeps the override calls paired on that basis. If the pause popped the override behind its back, cursor_ would still say kHourglass, and a BusyCursor started during the dialog would be ignored as an unchanged cursor. With SetCursor, cursor_ is kDefault during the pause, so a new hourglass request is a real push with its own restore.

The price is that GetCursor answers kDefault while the dialog waits, where today it answers kHourglass. I think that is the honest answer, because it matches what is on the screen. The alternative is to keep the requested cursor and the shown cursor separately, which needs another member in the class declaration. That is more state than the problem justifies.

Take a message shown during long work, with cursor_ at kHourglass and one override pushed. Today ShowMessage("Hotovo") leaves that override in place for as long as the box is open, and GetCursor returns kHourglass throughout. With the pause, the constructor sees kHourglass and calls SetCursor(kDefault), which pops the override, so the box opens with the normal cursor and GetCursor returns kDefault. After OK the destructor calls SetCursor(kHourglass), one override is pushed again, and the caller continues with the state it had before.

Now take the same call with cursor_ at kDefault. The constructor records false in paused_ and makes no cursor call, and the destructor does nothing either. That flag matters beyond saving calls. A dialog runs its own event loop, so other code may run while it is open and raise an hourglass that is meant to outlast the dialog. Writing back a remembered kDefault would take that hourglass down, so the pause puts back only what it took down itself.

The opposite case also needs a decision. Code that runs during the dialog may call SetCursor(kDefault) while the outer hourglass is paused. Today that call pops the outer hourglass for good; with the pause it changes nothing, and the hourglass returns when the dialog closes. I accept this, because the outer work is still in progress at that point and probably lowers its own hourglass at the end, as BusyCursor is documented to do.

The moment at which the pause begins is worth some care. In ShowMessage and AskYesNo the static QMessageBox functions both build and run the box, so the pause has to cover the whole call. AskYesNoToAll builds its box separately, so the pause can start just before box.exec(). The search window has a directory tree and a file list, and building it may take noticeable time. The hourglass is still right during that construction, so the pause should start only before dialog.Choose().

ChooseDirectory and ChooseFile have the same body apart from the mode and the alias flag. Putting the pause into both would repeat the rule about its position, and the two copies could drift apart. I prefer one helper, RunSearchDialog, that constructs the window, starts the pause and converts the answer. ChooseFile keeps passing false for the alias button, and the caption, start directory and mask are converted exactly as before. Because the pause is declared after the dialog object, it is destroyed first, so the hourglass is already back while the window is being torn down.

Nested dialogs need no extra handling. If a second dialog opens while the first is waiting, its pause finds kDefault and stays passive, and only the outer pause restores the hourglass. The comments have to follow as well: the file header should say that cursor_ is kDefault while a dialog waits during long work, and the comment in SetCursor should mention that the pause depends on the same pairing.

A test can set kHourglass, schedule a single-shot timer that inspects the open box and then closes it, and call ShowMessage. Inside the timer QApplication::overrideCursor() should be null and GetCursor() should be kDefault; afterwards the override should be Qt::WaitCursor again, and one SetCursor(kDefault) should clear it completely. The same check applies to both questions and both choices. A further case should start at kDefault, raise the hourglass from the timer, and confirm that it survives the closing of the box.

@@ -3,7 +3,9 @@
  * is converted with ToQt on the way in and FromQt on the way out. Dialogs are modal over parent_,
  * and the progress line is written only while it exists; both are QPointers that become null when
  * their widget is destroyed. cursor_ records whether the wait cursor is pushed, and SetCursor
- * relies on it to keep the override calls paired.
+ * relies on it to keep the override calls paired. Every dialog pauses a pushed wait cursor while it
+ * waits for the operator, and the pause goes through SetCursor too: cursor_ is then kDefault until
+ * the dialog is answered, and kHourglass again afterwards.
  */
 #include "gui/qt_user_interface.h"
 
@@ -29,14 +31,49 @@
   if (start == "C:" || start == "C:\\" || start.empty()) return ToQt(platform::HomeDirectory());
   return ToQt(platform::NativePath(start));
 }
+
+// Takes the hourglass down while a dialog waits for the operator and puts it back afterwards.
+// Qt's override cursor covers every window of the program, the dialogs included, so a question
+// asked during long work would otherwise look busy while it waits for its answer.
+class HourglassPause {
+ public:
+  explicit HourglassPause(QtUserInterface& ui)
+      : ui_(ui), paused_(ui.GetCursor() == platform::Cursor::kHourglass) {
+    if (paused_) ui_.SetCursor(platform::Cursor::kDefault);
+  }
+  // Puts back only an hourglass that was taken down here. The dialog runs an event loop, and an
+  // hourglass raised from there without one before the dialog has to stay up.
+  ~HourglassPause() {
+    if (paused_) ui_.SetCursor(platform::Cursor::kHourglass);
+  }
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+
+ private:
+  QtUserInterface& ui_;
+  const bool paused_;
+};
+
+// Builds the directory and file search window and runs it. Building the window is still work, so
+// the hourglass is paused only when the window starts to wait for the operator.
+std::string RunSearchDialog(QtUserInterface& ui, QWidget* parent, const std::string& caption,
+                            const std::string& start, const std::string& mask,
+                            DirectorySearchDialog::Mode mode, bool alias_button) {
+  DirectorySearchDialog dialog(ToQt(caption), StartDirectory(start), ToQt(mask), mode,
+                               alias_button, parent);
+  const HourglassPause pause(ui);
+  return FromQt(dialog.Choose());
+}
 }  // namespace
 
 void QtUserInterface::ShowMessage(const std::string& text) {
+  const HourglassPause pause(*this);
   QMessageBox::information(parent_, QCoreApplication::applicationName(), ToQt(text),
                            QMessageBox::Ok);
 }
 
 bool QtUserInterface::AskYesNo(const std::string& text) {
+  const HourglassPause pause(*this);
   return QMessageBox::question(parent_, QCoreApplication::applicationName(), ToQt(text),
                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
@@ -60,6 +97,7 @@
   }
   // Escape clicks "Ne", so dismissing the box with Escape answers kNo.
   box.setEscapeButton(buttons[1]);
+  const HourglassPause pause(*this);
   box.exec();
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (box.clickedButton() == buttons[i]) return choices[i].answer;
@@ -70,16 +108,14 @@
 
 std::string QtUserInterface::ChooseDirectory(const std::string& caption, const std::string& start,
                                              const std::string& mask, bool alias_button) {
-  DirectorySearchDialog dialog(ToQt(caption), StartDirectory(start), ToQt(mask),
-                               DirectorySearchDialog::Mode::kDirectory, alias_button, parent_);
-  return FromQt(dialog.Choose());
+  return RunSearchDialog(*this, parent_, caption, start, mask,
+                         DirectorySearchDialog::Mode::kDirectory, alias_button);
 }
 
 std::string QtUserInterface::ChooseFile(const std::string& caption, const std::string& start,
                                         const std::string& mask) {
-  DirectorySearchDialog dialog(ToQt(caption), StartDirectory(start), ToQt(mask),
-                               DirectorySearchDialog::Mode::kFile, false, parent_);
-  return FromQt(dialog.Choose());
+  return RunSearchDialog(*this, parent_, caption, start, mask,
+                         DirectorySearchDialog::Mode::kFile, false);
 }
 
 void QtUserInterface::ShowProgress(const std::string& text) {
@@ -99,7 +135,8 @@
 void QtUserInterface::SetCursor(platform::Cursor cursor) {
   // Qt's override cursors stack, so pushing a second hourglass would need two restores; skipping
   // an unchanged cursor keeps one push per restore. Any cursor other than the hourglass counts as
-  // a restore.
+  // a restore. HourglassPause relies on this pairing: its restore leaves cursor_ at kDefault, so an
+  // hourglass asked for while a dialog is open is pushed and restored like any other.
   if (cursor == cursor_) return;
   if (cursor == platform::Cursor::kHourglass) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
